The sound continuity test listens only to the first channel of the source and of the converted file. A click, a dropout or a shift that affects just the right channel of a stereo conversion therefore passes unnoticed, and so does an output with the wrong number of channels. Each channel should be held to the same checks as the first one is today, with failures saying which channel is at fault, and the channel counts should be checked as well. AVI sources with stereo 8-bit PCM and stereo IMA ADPCM sound should also be among the cases.

The test converts a source, reads both files back through `hear`, and compares what comes out. `hear` decodes the sound once, hands the whole `DecodedAudio` to `readPilot`, and hands it again to `soundOnsets`. Both helpers are declared as reading the first channel of what they are given. Everything the test then compares, namely the pilot's start, its jumps and dips, its length and the beeps, comes from that one channel.

The samples in `DecodedAudio` are interleaved and the struct carries a channel count, so the second channel is already decoded and in memory. It is simply never looked at. The clips are suited to more, because the recipe's `pilotHz` is documented as a steady tone on every channel under the tone or the beeps. The gap is on the listening side only.

Stereo is where sound code tends to go wrong in one channel at a time. A resampler that keeps state per channel, a planar buffer copied with the wrong offset, or a gap filled in the first plane only would each leave the left channel clean. Take a stereo output whose right channel drops out for 200 ms at about 5 s. Under the present code `out.pilot` describes the left channel, its `dips` hold nothing for that place, and the test passes. When the right channel is read by itself, its own `dips` hold an entry near 5 s that the source lacks, and the check fails there.

A right channel that is silent from start to end is an even plainer example. Today it has no effect on any check. Read alone, its `pilot.from` is NaN, because that is what `PilotReading` gives when the tone never sounds, and the existing `ASSERT_FALSE(std::isnan(out.pilot.from))` stops the checks of that channel.

The helpers belong to other files, so I do not want to give them a channel parameter. They do not need one, since a mono `DecodedAudio` made of one channel's samples makes that channel the first. A small `channelOf` picks every n-th sample, starting at the channel's index, and keeps the sample rate, `firstTime` and `streamStart`. For stereo samples L0 R0 L1 R1, channel index 1 yields R0 R1. Positions in seconds stay the same, because the number of frames and the rate do not change.

Mixing the channels together before reading the pilot would be shorter, but it is the wrong tool. A fault in one channel would be diluted by the clean one, and a reader that looks for a dip in level could miss it. Comparing the channels only with each other is no better, because a cut that hits both alike would cancel out. Reading each channel separately against the source keeps the existing meaning of every check.

So `hear` should return one entry per channel. `HeardChannel` keeps the pilot, `soundAgainstPictures` and the beeps, and drops the decoded sound, which only `hear` itself needs. The file is still decoded once. The start of the pictures is also looked up once, ahead of the loop, and only when the case has video. The present comment says the pilot's start is counted from the sound's start when there are no pictures, whereas the field actually stays 0 then, so the new comment states 0.

The comparison itself needs no new rules. It already works on two objects called `source` and `out` with the members `pilot`, `soundAgainstPictures` and `beeps`. If it becomes a function, `expectSameSound`, that takes the case and two `HeardChannel` values under those names, its statements can stay exactly as they are. No tolerance and no exemption for missing sound changes, which matters because I want the first channel judged precisely as before.

The test body then does the conversion, hears both files and calls that function for every output channel. Because the function returns void, its `ASSERT_` macros are allowed, and a fatal failure ends only the checks of that channel, so the loop goes on to the next one. That is useful in practice: the report shows whether one channel or both are wrong.

A message such as a list of dips says nothing about which channel it belongs to. A `SCOPED_TRACE` with the channel's number, counted from 1, and the number of channels puts that into every failure raised inside the function. This is simpler than threading a label through each message.

The channel counts need their own check. A loop over whatever channels the output has would quietly shrink if a conversion asked for stereo wrote mono, and that would again hide a fault. I therefore assert that the source has `c.channels` channels and the output has `c.outChannels`. An output with one channel where the case asks for two then fails with 1 against 2, where today nothing compares them. The same assertions cover an unreadable file, because `DecodedAudio` starts with 0 channels and `hear` then returns an empty list.

Source and output may differ in channel count, since the case states the two separately. When a mono source becomes a stereo output, both output channels come from the single source channel. Taking the source entry at `std::min(channel, source.size() - 1)` expresses that: for output index 1 and one source channel it gives index 0. For stereo to stereo it pairs left with left and right with right. The assertion on the source count comes first, so the subtraction does not run on an empty list.

Two further cases fit this purpose, both in AVI at 22050 Hz with the default two channels. In 8-bit PCM the channels alternate byte by byte, so an error in block size or alignment would show up between them. IMA ADPCM keeps a predictor for each channel and interleaves the channels in groups inside a block, so a decoding or packet-splitting slip can damage one channel alone. They go through the same checks as the rest of the table, and noise that the coding itself causes is not blamed on the converter, because jumps and dips also found in the source are already left out.

What remains to be confirmed is that the clip writer puts the beeps as well as the pilot into both channels. The recipe's description of the pilot as lying under the beeps on every channel says so in effect, and the check that the source's beeps are not empty would expose it at once if it were otherwise. The cost is one more pass over at most a few million samples per file, which is probably small beside the conversion.

@@ -1,7 +1,8 @@
 // The converter's sound against the source's: as clean as the source, sample after sample,
 // whatever its coder, its rate or its channels state, however its times were written (counted,
 // told from bytes, a frame off, wandering, drifting); moved only where sound is really
-// missing. A steady pilot tone under the beeps shows every click, cut or hole.
+// missing. A steady pilot tone under the beeps shows every click, cut or hole. Each channel is
+// heard by itself, so that a fault in one of them alone shows too.
 #include "tests/platform/engine/ConverterHarness.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/media/DvdAuthoring.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testmedia;
 using namespace convtest;
@@ -100,26 +103,49 @@
     return inHole || inDamage;
 }
 
-// What a listener hears of a file: where its sound's pilot starts against its pictures (from
-// the sound's start where it has none), its beeps against the pilot's start, and the pilot's
-// own jumps and dips.
-struct Heard {
-    DecodedAudio sound;
+// What a listener hears in one channel of a file: where its pilot starts against the file's
+// pictures (0 where it has none), its beeps against the pilot's start, and the pilot's own
+// jumps and dips.
+struct HeardChannel {
     PilotReading pilot;
     double soundAgainstPictures = 0;
     std::vector<double> beeps; // seconds from the pilot's start
 };
 
-Heard hear(const std::string& path, bool video)
-{
-    Heard heard{decodeAudio(path), {}, 0, {}};
-    heard.pilot = readPilot(heard.sound, kPilotHz);
-    const double soundStart = heard.sound.streamStart + heard.sound.firstTime;
-    if (video)
-        heard.soundAgainstPictures = soundStart + heard.pilot.from - videoStreamStart(path);
-    // the beeps rise out of the pilot, a tenth as loud
-    for (const double onset : soundOnsets(heard.sound, 0.3))
-        heard.beeps.push_back(onset - heard.pilot.from);
+// One channel of a sound as a sound of its own, its times unchanged: the readers of the pilot
+// and of the beeps listen to the first channel of what they are given.
+DecodedAudio channelOf(const DecodedAudio& sound, int channel)
+{
+    DecodedAudio alone;
+    alone.sampleRate = sound.sampleRate;
+    alone.channels = 1;
+    alone.firstTime = sound.firstTime;
+    alone.streamStart = sound.streamStart;
+    const std::size_t step = static_cast<std::size_t>(sound.channels);
+    alone.samples.reserve(sound.samples.size() / step);
+    for (std::size_t s = static_cast<std::size_t>(channel); s < sound.samples.size(); s += step)
+        alone.samples.push_back(sound.samples[s]);
+    return alone;
+}
+
+// Every channel of a file's sound, in the file's order (none where it has no sound).
+std::vector<HeardChannel> hear(const std::string& path, bool video)
+{
+    const DecodedAudio sound = decodeAudio(path);
+    const double soundStart = sound.streamStart + sound.firstTime;
+    const double picturesStart = video ? videoStreamStart(path) : 0;
+    std::vector<HeardChannel> heard;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const DecodedAudio alone = channelOf(sound, channel);
+        HeardChannel one;
+        one.pilot = readPilot(alone, kPilotHz);
+        if (video)
+            one.soundAgainstPictures = soundStart + one.pilot.from - picturesStart;
+        // the beeps rise out of the pilot, a tenth as loud
+        for (const double onset : soundOnsets(alone, 0.3))
+            one.beeps.push_back(onset - one.pilot.from);
+        heard.push_back(one);
+    }
     return heard;
 }
 
@@ -158,6 +184,11 @@
      .sampleRate = 16000,
      .channels = 1},
     {.name = "avi_pcm_16bit_44100", .container = Container::Avi, .extension = "avi", .audioCodec = "pcm_s16le"},
+    {.name = "avi_pcm_8bit_stereo_22050",
+     .container = Container::Avi,
+     .extension = "avi",
+     .audioCodec = "pcm_u8",
+     .sampleRate = 22050},
     {.name = "avi_pcm_8bit_11025",
      .container = Container::Avi,
      .extension = "avi",
@@ -168,6 +199,11 @@
      .container = Container::Avi,
      .extension = "avi",
      .audioCodec = "adpcm_ms",
+     .sampleRate = 22050},
+    {.name = "avi_ima_adpcm_stereo_22050",
+     .container = Container::Avi,
+     .extension = "avi",
+     .audioCodec = "adpcm_ima_wav",
      .sampleRate = 22050},
     {.name = "avi_ima_adpcm_8000",
      .container = Container::Avi,
@@ -261,21 +297,9 @@
 
 class ConverterSoundContinuity : public testing::TestWithParam<SoundCase> {};
 
-TEST_P(ConverterSoundContinuity, PlaysTheSoundThroughAsTheSourceHoldsIt)
-{
-    const SoundCase& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string sourcePath = makeSource(c, dir);
-    auto video = c.video ? videoFormat(kFlv, kSorenson, 160, 120, 0, 400000) : nullptr;
-    auto audio = audioFormat(kFlv, kMp3, c.outRate, c.outChannels);
-    TCKZMSimpleConverter converter(nullptr);
-    configure(converter, sourcePath, dir.file("out.flv"), video.get(), audio.get());
-    const Events events = runConversion(converter, {}, {}, 180000);
-    ASSERT_TRUE(events.stopped);
-    ASSERT_TRUE(events.errors.empty()) << "error " << events.errors.front();
-
-    const Heard source = hear(readableSource(c, sourcePath), c.video);
-    const Heard out = hear(converter.get_DestinationFile(), c.video);
+// Checks one channel of the output against the channel of the source it comes from.
+void expectSameSound(const SoundCase& c, const HeardChannel& source, const HeardChannel& out)
+{
     ASSERT_FALSE(std::isnan(source.pilot.from));
     ASSERT_FALSE(std::isnan(out.pilot.from));
     // No click, no cut, no hole but where the source has one, or lacks its sound.
@@ -316,6 +340,30 @@
         EXPECT_NEAR(heard[b], beeps[b], soundFrame) << "the beep at " << beeps[b] << " s";
 }
 
+TEST_P(ConverterSoundContinuity, PlaysTheSoundThroughAsTheSourceHoldsIt)
+{
+    const SoundCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string sourcePath = makeSource(c, dir);
+    auto video = c.video ? videoFormat(kFlv, kSorenson, 160, 120, 0, 400000) : nullptr;
+    auto audio = audioFormat(kFlv, kMp3, c.outRate, c.outChannels);
+    TCKZMSimpleConverter converter(nullptr);
+    configure(converter, sourcePath, dir.file("out.flv"), video.get(), audio.get());
+    const Events events = runConversion(converter, {}, {}, 180000);
+    ASSERT_TRUE(events.stopped);
+    ASSERT_TRUE(events.errors.empty()) << "error " << events.errors.front();
+
+    const std::vector<HeardChannel> source = hear(readableSource(c, sourcePath), c.video);
+    const std::vector<HeardChannel> out = hear(converter.get_DestinationFile(), c.video);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(c.channels));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.outChannels));
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1) + " of " + std::to_string(out.size()));
+        // a mono source sounds in every channel of the output
+        expectSameSound(c, source[std::min(channel, source.size() - 1)], out[channel]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ConverterSoundContinuity, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
